The shutdown tests look for background work that never ends, but when they meet it they hang too. Destroying the App simply blocks, and so do the waits that lead up to it, so the run stands still without a word about what it was waiting for. We want such a run to end by itself as a failure after a bounded amount of real time. Its message should name the wait that did not finish and, where the App itself cannot be destroyed, the jobs that were running at that moment. The existing checks stay as they are, and the new behaviour needs tests of its own.

These tests exist to prove that an App ends cleanly, and the fault they guard against is a thread that does not stop. Both shutdown tests call `t.app.reset()` and carry a comment saying that it hangs there when a job, the tunnel or its stream outlives the stop. So the failure mode is known and accepted today: the test does not fail, it just never comes back.

The cause lies in how jobs are owned. `Jobs` asks every job to stop and joins them all, and a job that does not look at its token runs to its end before the join returns. A job that never ends therefore blocks the thread running the test, and no expectation placed after `reset()` is ever reached. Whoever looks at the run sees a test that started and nothing more.

The same weakness sits in the waits before the destruction. `t.clock.waitForSleepers(4)` blocks until four sleepers are waiting, so if only three of the expected loops reach their pause it blocks for good. In the tunnel test, the loops on `relayReady` and on the "relayed stream" job spin with `yield()` and have no bound. After the App has gone, `opened->readSome` is one more call that blocks if the receiver's end is still there.

I could put a bound on each wait separately, for example by polling until a deadline and asserting the result. That works for the two spin loops, and `readSome` can be given a read deadline, but `reset()` and `waitForSleepers` are blocking calls without a timeout. Running `reset()` on a helper thread and giving up on it does not work well either, because the blocked thread still uses the `TestApp` that the test is about to tear down. Once a destructor is stuck there is no safe way to return from the test.

So the honest answer to a stuck step is to end the process, and the only thing left to improve is what it says first. I add a `Watchdog` to the test file: a thread with a current step, a description and a deadline. Each call to `step` replaces the description and starts a fresh limit. If the deadline passes, the watchdog prints the step to standard error and calls `std::abort()`, which also leaves the stuck threads in place for a core dump where the system writes one.

The limit has to be real time. The App under test runs on the `FakeClock`, which stands still until a test advances it, so a deadline on that clock would never arrive. I use `steady_clock` with 60 seconds per step by default. Passing tests do not pay for this, because the watchdog's destructor wakes its thread at once, and the value is deliberately generous so that a slow sanitizer build is not mistaken for a hang.

The waiting loop needs care. It waits on a `condition_variable_any` with the stop token and the deadline it has just read, and its predicate is that the deadline has changed. A true result means a new step has begun, so the loop goes round with the new deadline. A false result means either that stop was requested, in which case the thread returns, or that the time ran out. Two steps that happen to get the same deadline are harmless, since the description is read only when the time is up and is then the latest one.

For the destruction itself, "destroying the App" alone would not help much, because the interesting part is which job did not stop. I take the names from `jobs.running()` before calling `reset()` and put them into the step's text. Asking for them from the watchdog's thread while the App is being destroyed would touch an object in the middle of its destructor, and it is not certain that the names are still in the list by then. The list taken beforehand may include jobs that do stop, so the text says that these jobs were running, not that they are stuck.

Both tests drain the log and then reset the App, so that pair moves into one helper, `destroyApp`, which sets the step first. Draining thus comes under the same limit. The order stays the same, and so do the checks that follow it in each test.

The position of the watchdog in a test matters. I declare it before `TestApp`, so it is destroyed last and still covers the teardown of the other locals. That includes the path where `ASSERT_TRUE(opened)` fails and the test returns early with the App still alive. If that teardown blocks, the last named step is reported, which is less precise than a step of its own but still far better than silence.

The watchdog needs tests, and I do not want them to kill a process. What happens on expiry is therefore a callback given to the constructor, with the aborting function as its default. The callback runs without the lock held, so it may take its time or even call back into the watchdog. After it returns, the watchdog's thread is finished, so the callback runs at most once.

Take a job called "deaf job" that ignores its token and waits on a latch. Under the present lines, `t.app.reset()` waits for that job, nobody opens the latch, and the test stands there with no output. Under the new lines, `destroyApp(t, dog, 1ms)` sets the step to "destroying the App while these jobs run: deaf job", and after a millisecond the callback receives exactly that text. In the test the callback also opens the latch, so the job ends, the App goes and the name can be checked. With the default callback the same text would go to standard error and the run would abort.

Two smaller cases pin down the rest. A step with a limit of one hour followed by one of 1 ms must report the second, which shows that a new step replaces both the text and the deadline. Two steps of one hour each, ended by leaving the scope, must report nothing and must not wait out the hour. I avoid a case that depends on a short step ending in time, because a loaded machine could make it fail for no reason.

The normal path of the two shutdown tests changes little: one more thread, a few descriptions and the same expectations. The settings test reads a table and waits for nothing, so I leave it alone. The comment at the top of the file gains a sentence about the limit, since it is the first place someone will look when a run ends with an abort.

@@ -1,12 +1,23 @@
 // The receiver ends cleanly: destroying the App stops every background job it started (the relay
 // loop, the free route, the watch, a quit on its way, tidy) and joins them, without the clock
 // moving and without anything left behind (the leak checker of the sanitizer build would say).
+// What does not end would block a test for good, so a Watchdog bounds each step in real time and
+// ends the run with the name of the step that took too long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <future>
+#include <iostream>
+#include <latch>
 #include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "common/seal.h"
@@ -40,11 +51,72 @@
   t.app->direct.interfaceAddresses = [] { return std::vector<std::string>{}; };
 }
 
+// Bounds the steps of a test in real time. A thread that does not end blocks the test that joins
+// it, which can then neither fail nor return; so past a step's limit the whole run is ended, after
+// a line that names the step. Declared first in a test, it covers the end of everything else too.
+class Watchdog {
+ public:
+  using Late = std::function<void(const std::string& step)>;
+  // Far more than a step takes, even in a sanitizer build on a busy machine.
+  static constexpr std::chrono::milliseconds kLimit = 60s;
+
+  // late is called at most once, on the watchdog's own thread and without its lock.
+  explicit Watchdog(Late late = abortRun)
+      : late_(std::move(late)), thread_([this](std::stop_token stop) { run(stop); }) {}
+
+  // Begins the next step, which ends the one before it.
+  void step(std::string what, std::chrono::milliseconds limit = kLimit) {
+    {
+      std::lock_guard lock(mu_);
+      step_ = std::move(what);
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static void abortRun(const std::string& step) {
+    std::cerr << "took too long: " << step << std::endl;
+    std::abort();
+  }
+
+  void run(std::stop_token stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      const auto until = deadline_;
+      if (changed_.wait_until(lock, stop, until, [&] { return deadline_ != until; })) continue;  // a new step
+      if (stop.stop_requested()) return;
+      const std::string step = step_;
+      lock.unlock();
+      late_(step);
+      return;
+    }
+  }
+
+  const Late late_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::string step_ = "setting up the test";  // guarded by mu_
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;  // guarded by mu_
+  std::jthread thread_;  // last: starts once everything above is ready, and ends first
+};
+
+// Destroys the App. The names of its jobs are taken before, while it is still whole, for the
+// watchdog to tell should one of them not stop.
+void destroyApp(TestApp& t, Watchdog& dog, std::chrono::milliseconds limit = Watchdog::kLimit) {
+  std::string names;
+  for (const std::string& name : t.app->jobs.running()) names += (names.empty() ? "" : ", ") + name;
+  dog.step("destroying the App while these jobs run: " + names, limit);
+  t.app->log.drain();
+  t.app.reset();
+}
+
 bool has(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 TEST(Shutdown, DestroyingTheAppStopsEveryJobItStarted) {
+  Watchdog dog;
   TestApp t;
   pairAndQuietRouter(t);
   App& app = *t.app;
@@ -64,6 +136,7 @@
   }
   // The relay loop waits out its backoff, the free route its next refresh, the watch its next
   // look, the quit its pause.
+  dog.step("waiting for the relay loop, the free route, the watch and the quit to pause");
   t.clock.waitForSleepers(4);
   auto running = app.jobs.running();
   for (const char* name : {"relay loop", "free route server", "free route refresh", "auto exit", "quit"})
@@ -74,8 +147,7 @@
     EXPECT_EQ(app.away.problem, "can't reach the relay: connection refused");
   }
 
-  t.app->log.drain();
-  t.app.reset();  // hangs here when a job does not stop
+  destroyApp(t, dog);
   EXPECT_EQ(dials, 1);
   EXPECT_EQ(t.exitCode, -1) << "a quit still pausing ends with the App, not with an exit";
 }
@@ -83,6 +155,7 @@
 // A tunnel the relay keeps open, with a relayed connection that never sends its request: both end
 // when the App goes.
 TEST(Shutdown, AnOpenTunnelAndItsStreamsEndWithTheApp) {
+  Watchdog dog;
   TestApp t;
   pairAndQuietRouter(t);
   App& app = *t.app;
@@ -112,20 +185,56 @@
     return std::move(mine);
   };
   app.jobs.start("relay loop", [&app, dial](std::stop_token stop) { relayLoop(app, dial, stop); });
+  dog.step("waiting for the tunnel to open");
   while (!relayReady) std::this_thread::yield();
   ASSERT_TRUE(opened);
+  dog.step("waiting for the receiver to take up the relayed stream");
   while (!has(app.jobs.running(), "relayed stream")) std::this_thread::yield();
   {
     std::lock_guard lock(app.away.mu);
     EXPECT_TRUE(app.away.online);
   }
 
-  t.app->log.drain();
-  t.app.reset();  // hangs here when the tunnel or its stream outlives the stop
+  destroyApp(t, dog);
+  dog.step("ending the relay's side after the App has gone");
   char c;
   auto n = opened->readSome(&c, 1);  // the receiver's end of the stream has gone
   EXPECT_TRUE(!n || *n == 0);
   relaySide->close();
+}
+
+TEST(Watchdog, NamesTheStepThatTakesTooLong) {
+  std::promise<std::string> named;
+  auto late = named.get_future();
+  Watchdog dog([&named](const std::string& step) { named.set_value(step); });
+  dog.step("a wait with time left", 1h);
+  dog.step("a wait without end", 1ms);
+  ASSERT_TRUE(late.wait_for(30s) == std::future_status::ready);
+  EXPECT_EQ(late.get(), "a wait without end");
+}
+
+TEST(Watchdog, SaysNothingOfStepsThatEndInTime) {
+  std::atomic<int> late{0};
+  {
+    Watchdog dog([&late](const std::string&) { ++late; });
+    dog.step("a first wait", 1h);
+    dog.step("a second wait", 1h);
+  }  // ends at once, not after the hour
+  EXPECT_EQ(late, 0);
+}
+
+// A job that does not look at its token holds up the App's end; here it is let go once named.
+TEST(Watchdog, NamesTheJobThatHoldsUpTheApp) {
+  std::string named;
+  std::latch release{1};
+  Watchdog dog([&](const std::string& step) {
+    named = step;
+    release.count_down();
+  });
+  TestApp t;
+  ASSERT_TRUE(t.app->jobs.start("deaf job", [&release](std::stop_token) { release.wait(); }));
+  destroyApp(t, dog, 1ms);
+  EXPECT_NE(named.find("deaf job"), std::string::npos) << named;
 }
 
 TEST(Settings, ReadFromTheEnvironmentAsGiven) {
